While the extraction reads archive data that it writes nowhere, the reporter hears nothing. The data of a refused entry, or of a file that is only checked because the product does not fit, passes without a progress call. On a large archive the progress stands still, and since a run is stopped by throwing from that call, the user cannot stop it there either. Progress should also be told at regular intervals while such data is read, naming the file the reading has reached. The byte and file counts, and what is told for files being written, should stay as they are.

The reporter's Progress call does two jobs. It lets the console or the window show how far the run is, and before the move into the target it is also where the reporter may throw Failure to interrupt the run. So a stretch of work without a Progress call is a stretch in which the display does not move and a stop through that call has no effect.

Today both Progress calls of the reading are in Copy: one after each piece it writes, and one after the whole file. Copy runs only when there is an OutputFile, that is, under if (file). A refused entry goes to continue before that point. A file that does not fit has no OutputFile, so it falls through to the next round of the loop. In both cases the data still has to be read, because the whole archive is checked, and TarReader does that when Next skips what is left of the current entry. Nothing in that path reaches the reporter.

Take a volume with 1 GiB free and an archive holding a 10 MiB file followed by a 3 GiB file. With the 1 << 20 byte buffer, and assuming ReadData fills it, the first file gives ten calls for its pieces and one with files at 1. The second file is only checked, and under the present code 3 GiB are decoded without a single call. The user sees a frozen line and cannot stop a run that is going to fail for want of room anyway.

The simplest idea is to send unwritten entries through the same loop as Copy, reading with ReadData and dropping the bytes. I decide against it because of files with holes. ReadData hands such a file out at its full size, with zeros in the holes, while skipping only has to pass the data the archive stores. A file that does not fit may well be one with an enormous hole, and producing all those zeros to throw them away would turn a quick skip into a very long wait.

Another idea is one Progress call per entry in the loop of Reading. That helps with many small refused entries, but not with the 3 GiB file, where all the time is spent inside one call of Next. The reader offers no hook for its skipping, and it should not need one just for this.

What the reader does have is the TarBytes it was constructed on. Everything it reads comes through there: headers, data that is skipped, data that is copied, and the padding that Finish reads at the end. So I put a small TarBytes of our own, WatchedBytes, between the decoder and the reader. It passes each Read on unchanged and counts in silent_ the bytes read since the reporter was last told. Once that reaches kSilentBytes, which is 4 MiB, the next Read tells the reporter first. In the example, the 3 GiB file now brings about one call per 4 MiB, so somewhere near 768, each with the counts still at 10 MiB and one file.

The counts written_ and files_ move into the same class, together with the name of the current file. Both kinds of call need exactly these values, and keeping them in Extraction would mean handing them over or pointing back to it. Copy then only says Wrote for a piece and WroteFile at the end. The order stays the same: the bytes are added before the piece is told, and the file is counted before the final call.

For files that are written, the sequence of calls must not change. Every call sets silent_ back to 0, and a piece is at most 1 MiB, so the count between two pieces of an ordinary file stays well below 4 MiB. A 3 MiB file gives calls at 1, 2 and 3 MiB with no files and then one at 3 MiB with one file, before and after the change alike. I also tell before reading rather than after it, because the bytes just read may be a file's next piece, which is not in the working folder yet. Small archives that never read 4 MiB in silence get exactly the calls they get now.

The name passed as current needs some thought. For a file that is only checked I pass its own parts, since that is what the run is busy with; Reached is called for every accepted entry of kind File, whether or not an OutputFile exists. A refused entry does not change the name. Its parts may be empty or unusable, so the last accepted file stays named, and the refusal has already been reported separately. If more than 4 MiB pass before any file is accepted, current is an empty list. The interface allows that, but I still have to check that the reporters do not assume at least one part.

Progress can now throw from inside a Read that TarReader makes. That is not a new kind of event for the reader, because TarBytes::Read is already documented to throw Failure when the input is damaged. The exception leaves Reading the same way a throw from Copy does, and the extraction promises that an interruption takes the working folder away. Threads do not change either, as the wrapper runs wherever the reader runs, which is where Copy made its calls. The decoder behind it probably works in a thread of its own in the real program, but the wrapper only calls its Read.

The cost is small. Each Read gains a comparison and an addition, and a call per 4 MiB is rarer than the one per piece that copying already makes. I prefer counting bytes to watching a clock: it keeps this code portable, and it makes the number of calls depend on the archive and the target's volume alone, which a test can rely on.

A test should use an in-memory file system with little free room and an archive whose second file has well over 4 MiB of data. It should expect Progress calls that name the second file while bytes and files stay at the first file's values, followed by the failure for want of room. A second case throws Failure from such a call and expects that failure to come out, with the target unchanged. A third gives a large file a refused name, and a fourth pins the exact sequence of calls for a small archive that fits.

@@ -22,10 +22,60 @@
   return {};
 }
 
+// The tar bytes on their way to the reader, with the progress of the reading. A file being written
+// tells it piece by piece; what is read and written nowhere (the data of an entry that is refused
+// or only checked, headers, the padding at the end) has no file to tell it, so it is told here
+// after every kSilentBytes: the user sees that the run goes on and can still stop it.
+class WatchedBytes : public TarBytes {
+ public:
+  WatchedBytes(TarBytes& bytes, Reporter& reporter) : bytes_(bytes), reporter_(reporter) {}
+
+  // Tells before it reads on, not after: the bytes read may be a file's next piece, which is told
+  // once it is written.
+  size_t Read(unsigned char* buffer, size_t size) override {
+    if (silent_ >= kSilentBytes) Tell();
+    const size_t got = bytes_.Read(buffer, size);
+    silent_ += got;
+    return got;
+  }
+
+  // The file the reading has come to, written or only checked: named until the next one.
+  void Reached(const std::vector<std::string>& parts) { current_ = parts; }
+
+  // A piece of it is in the working folder.
+  void Wrote(size_t size) {
+    written_ += size;
+    Tell();
+  }
+
+  // All of it is.
+  void WroteFile() {
+    ++files_;
+    Tell();
+  }
+
+ private:
+  // More than Copy's buffer holds, so that a file being written is told by its pieces.
+  static constexpr uint64_t kSilentBytes = 4 << 20;
+
+  // Throws Failure when the reporter stops the run.
+  void Tell() {
+    silent_ = 0;
+    reporter_.Progress(written_, files_, current_);
+  }
+
+  TarBytes& bytes_;
+  Reporter& reporter_;
+  std::vector<std::string> current_;  // empty before the first file
+  uint64_t written_ = 0;              // into the working folder
+  uint64_t files_ = 0;
+  uint64_t silent_ = 0;  // read since the reporter was last told
+};
+
 class Extraction {
  public:
   Extraction(TarBytes& bytes, Placement& placement, Reporter& reporter)
-      : bytes_(bytes), placement_(placement), reporter_(reporter), buffer_(1 << 20) {}
+      : bytes_(bytes, reporter), placement_(placement), reporter_(reporter), buffer_(1 << 20) {}
 
   Summary Run() {
     try {
@@ -59,7 +109,8 @@
  private:
   // Checks the whole archive and sums what it holds, writing each file into the working folder
   // when the product fits with it; one that does not is only checked, to say how much room the
-  // whole product needs.
+  // whole product needs. The reader skips the data of what is written nowhere; bytes_ tells the
+  // progress meanwhile.
   void Reading() {
     TarReader tar(bytes_);
     freeRoom_ = placement_.FreeRoom();
@@ -82,8 +133,9 @@
         ++survey_.refused;
         continue;
       }
+      if (entry.kind == Entry::Kind::File) bytes_.Reached(path.parts);
       if (file) {
-        Copy(tar, *file, path.parts);
+        Copy(tar, *file);
         file->Complete();
       }
     }
@@ -94,24 +146,20 @@
   }
 
   // The entry's data into the file.
-  void Copy(TarReader& tar, OutputFile& file, const std::vector<std::string>& parts) {
+  void Copy(TarReader& tar, OutputFile& file) {
     while (const size_t got = tar.ReadData(buffer_.data(), buffer_.size())) {
       file.Write(buffer_.data(), got);
-      written_ += got;
-      reporter_.Progress(written_, files_, parts);
+      bytes_.Wrote(got);
     }
-    ++files_;
-    reporter_.Progress(written_, files_, parts);
+    bytes_.WroteFile();
   }
 
-  TarBytes& bytes_;
+  WatchedBytes bytes_;
   Placement& placement_;
   Reporter& reporter_;
   std::vector<unsigned char> buffer_;
   Survey survey_;
   uint64_t freeRoom_ = 0;
-  uint64_t written_ = 0;  // into the working folder, for the progress
-  uint64_t files_ = 0;
 };
 
 }  // namespace
